The echo timing tests say how a wait ended, but often not when. The PIC record cases would still pass if a silent box cost three seconds instead of one. No case has a box that never answers a command packet or a 16-byte write, so the 3 s and 10 s limits are not held from above. Please make the tests pin those limits, the shorter wait after a silent 16-byte write, the count of silent exchanges, and the fault left by a vanished line. A record echo on a lost line and a plain text read with long gaps should be covered too.

The comment at the top of these tests states three limits for the first byte of an answer: 3 s for a packet, 10 s for a 16-byte write and 1 s for a PIC record's echo. The tests approach the first two from below only. A packet echo that begins after 2500 ms is accepted, and a 16-byte write answered after 4000 ms is accepted. Nothing here shows that either wait ever ends when no byte comes.

The record test is the clearest gap, because its name promises that the echo does not end by three seconds of silence, yet the loop never looks at the clock. For the box that "stays silent", it only compares the result with `kReadSilent`. A wait of 1000 ms and a wait of 3000 ms both return that code, so both pass today. With a lower bound of 950 ms and an upper bound of 2000 ms the first still passes, while the second fails the upper bound.

The vanished line shows a similar gap in what is recorded. The present lines accept `kEchoReadFailed`, with or without `kEchoMismatch`, within 900 ms, but they do not ask `last_fault()` anything. A link that returned 1 and recorded `Silent` would pass, although `LinkFault` separates the two because a lost line ends everything and a silent box does not. I expect `Lost` there, as the enum documents it for a hang-up.

I want result, duration, fault and silence count taken together, straight after the exchange. Today each test that cares about time keeps its own `start` and calls `elapsed_since` once per bound. A small `Outcome` filled by `timed()` reads the clock once, right after the exchange returns. The assertions that follow then all speak of the same moment.

I considered adding bounds by hand in each test instead. That works for one or two places, but a silent wait needs five checks and I need them four times. So `expectSilence()` holds them: a time-out result, at least the limit less 50 ms, less than the limit plus 1000 ms, the fault `Silent`, and the expected count. The 50 ms below is slack for clock rounding, and the second above is for a loaded machine.

One detail stays open on purpose. The result codes say that 4 is added when the compared bytes do not match, and for an answer of no bytes it is probably always added. I have no check in front of me that settles it, so `expectSilence()` accepts 100 and 104, in the same way the vanished-line test already accepts two codes. What matters is that the wait timed out and is recorded as silent.

For command packets, one test goes through three exchanges. First the box reads the packet and says nothing, so the wait ends near 3000 ms with a count of 1. Then the box begins its echo after 3500 ms, which is past the limit, so the count becomes 2 and the whole 12-byte echo is still on the line afterwards. Finally an answer breaks off after four bytes, and the count returns to 0 because the box was there.

That late echo has to be read away before the third exchange, or the next wait would take it for its own answer. The record test already has a loop that reads until the line has been quiet for 100 ms. I move it into `readAway()`, which also returns the number of bytes, so the packet test can state that all 12 were left. Reading until the line is quiet is safer here than a single purge, since the pseudo-terminal may hand over the last bytes a moment after the box has written them.

The 16-byte write needs its own test because its limit changes. The existing comment speaks of the 3 s a silent box is left with, and the cut-short test relies on that by answering after 4 s. The new test makes it explicit: the first silent write takes about 10000 ms, the second about 3000 ms, and a whole answer then succeeds and clears the count. This costs about 13 s of running time. I accept that, because these limits are real protocol times, and the pause scale that the fixture sets to 0 is documented for fixed pauses, not for answer limits.

The six-byte answer to a 16-byte write is spelled out in two tests already, and the new test would be the third. I give it one home in `write16Answer()` and use it in all three. The bytes chosen from the packet stay the same: 0, 1, 4, 5, 6 and 7.

In the record table, every case gets an earliest and a latest end. The lower bounds follow from the box's own sleeps or from the limit: an echo that begins after 700 ms cannot be complete sooner. Where the last byte comes 600 ms after the rest, the wait must be over before 600 ms. For the lost ':' and for the noise I allow up to 2000 ms, because I do not want to fix whether the burst or the one-second limit ends them, only that three seconds never do. I also add an echo that begins after 1300 ms, which must read as silent, so the one-second limit is held from both sides.

Two more record tests complete the picture. When the line vanishes 50 ms after the record, before any echo byte, `wait_text_echo()` must report `kReadFailed` in under 900 ms, which is less than the second it would give a silent box. The other test is the contrast: `wait_read()` gives up only after more than 3 s without a byte. So the same 26 bytes in three pieces, 400 ms apart, must come whole there, although an echo spread out like that would count as cut short.

The existing checks all stay. In the burst test, for example, 104, less than 550 ms and `CutShort` are still required, and I add that the wait lasts at least 270 ms, since the first byte comes after 200 ms and the margin is 100 ms. A link that gave up the moment the first byte stood alone would pass today and fail then. The echo at 2500 ms must now also be accepted before 3000 ms and leave no fault.

Timing tests can become flaky, so I choose the bounds with that in mind. Lower bounds rest on sleeps or limits that cannot end early, with slack where a margin is involved. Upper bounds leave at least several hundred milliseconds, except where the box's own later byte already sets the boundary. Nothing in the program changes, and no test waits on anything beyond the box's own schedule and the documented limits.

@@ -2,7 +2,8 @@
 // for a 16-byte write, 1 s for a PIC record's echo), the rest in the same
 // burst, within the time its bytes take on the line and a margin of 100 ms;
 // an answer that breaks off counts like a silent box, and costs a fraction
-// of a second.
+// of a second. Next to how a wait ended, the tests look at how long it took and
+// at what the link holds of it afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,48 @@
   static Bytes part(const Bytes& bytes, size_t from, size_t to) {
     return Bytes(bytes.begin() + long(from), bytes.begin() + long(to));
   }
+  // The box reads what was sent and says nothing.
+  std::future<void> silentBox(size_t packet_size = kPacket.size()) {
+    return boxInPieces([](const Bytes&) { return std::vector<Piece>{}; }, packet_size);
+  }
+  // What the box answers to the 26 bytes of a 16-byte write.
+  static Bytes write16Answer(const Bytes& packet) {
+    return {packet[0], packet[1], packet[4], packet[5], packet[6], packet[7]};
+  }
+  // Reads away what came after a wait ended, until the line has been quiet
+  // for 100 ms; returns how many bytes that was.
+  size_t readAway() {
+    uint8_t rest[64];
+    size_t count = 0;
+    long got;
+    while ((got = port.read(rest, sizeof rest, 100)) > 0) count += size_t(got);
+    return count;
+  }
+  // How one exchange ended, how long it took and what the link holds of it.
+  struct Outcome {
+    int result;
+    int64_t took_ms;
+    tv::LinkFault fault;
+    int silent_in_a_row;
+  };
+  Outcome timed(const std::function<int()>& exchange) {
+    const int64_t start = tv::monotonic_ms();
+    const int result = exchange();
+    return {result, linktest::elapsed_since(start), link.last_fault(), link.silent_in_a_row()};
+  }
+  Outcome timedSend() {
+    return timed([this] { return sendAndWait(); });
+  }
+  // An exchange without one byte from the box: a time-out at its limit (with
+  // or without the mismatch of an answer that is not there), and counted.
+  static void expectSilence(const Outcome& outcome, int64_t limit_ms, int in_a_row) {
+    EXPECT_TRUE(outcome.result == tv::kEchoTimeout || outcome.result == tv::kEchoTimeout + tv::kEchoMismatch)
+        << outcome.result;
+    EXPECT_GE(outcome.took_ms, limit_ms - 50);
+    EXPECT_LT(outcome.took_ms, limit_ms + 1000);
+    EXPECT_EQ(outcome.fault, tv::LinkFault::Silent);
+    EXPECT_EQ(outcome.silent_in_a_row, in_a_row);
+  }
   int sendAndWait() {
     port.write(kPacket.data(), kPacket.size());
     uint8_t reply[64];
@@ -67,7 +110,11 @@
 // A slow box keeps its time to begin: 2.5 s, and then the rest at once.
 TEST_F(EchoTiming, LateFirstByteIsTakenWhenTheRestFollowsInTheSameBurst) {
   auto box = slowBox(2500, 0);
-  EXPECT_EQ(sendAndWait(), tv::kEchoOk);
+  const Outcome late = timedSend();
+  EXPECT_EQ(late.result, tv::kEchoOk);
+  EXPECT_GE(late.took_ms, 2500);
+  EXPECT_LT(late.took_ms, 3000);
+  EXPECT_EQ(late.fault, tv::LinkFault::None);
   box.get();
 }
 
@@ -75,10 +122,32 @@
 // wait ends before it, as an answer cut short.
 TEST_F(EchoTiming, RestOfTheEchoOutsideTheBurstTimesOutAsCutShort) {
   auto box = slowBox(200, 400);
-  const int64_t start = tv::monotonic_ms();
-  EXPECT_EQ(sendAndWait(), tv::kEchoTimeout + tv::kEchoMismatch);  // and the echo is short
-  EXPECT_LT(linktest::elapsed_since(start), 550) << "it gave up once the burst was over";
-  EXPECT_EQ(link.last_fault(), tv::LinkFault::CutShort);
+  const Outcome broken = timedSend();
+  EXPECT_EQ(broken.result, tv::kEchoTimeout + tv::kEchoMismatch);  // and the echo is short
+  EXPECT_GE(broken.took_ms, 270) << "the rest had its margin";
+  EXPECT_LT(broken.took_ms, 550) << "it gave up once the burst was over";
+  EXPECT_EQ(broken.fault, tv::LinkFault::CutShort);
+  box.get();
+}
+
+// A box that says nothing is given its 3 s and no more, and is counted; an
+// echo that begins half a second past the limit is too late and stays on the
+// line. An answer that breaks off ends the count: the box was there.
+TEST_F(EchoTiming, SilentBoxIsGivenThreeSecondsAndCountedUntilAByteComes) {
+  auto box = silentBox();
+  expectSilence(timedSend(), 3000, 1);
+  box.get();
+
+  box = slowBox(3500, 0);
+  expectSilence(timedSend(), 3000, 2);
+  box.get();
+  EXPECT_EQ(readAway(), kPacket.size()) << "the late echo was left on the line";
+
+  box = boxInPieces([](const Bytes& packet) { return std::vector<Piece>{Piece{50, part(packet, 0, 4)}}; });
+  const Outcome broken = timedSend();
+  EXPECT_EQ(broken.result, tv::kEchoTimeout + tv::kEchoMismatch);
+  EXPECT_EQ(broken.fault, tv::LinkFault::CutShort);
+  EXPECT_EQ(broken.silent_in_a_row, 0);
   box.get();
 }
 
@@ -161,8 +230,7 @@
     auto box = boxInPieces(
         [&c](const Bytes& packet) {
           Bytes answer = packet;
-          if (c.packet_size == 26)
-            answer = {packet[0], packet[1], packet[4], packet[5], packet[6], packet[7]};
+          if (c.packet_size == 26) answer = write16Answer(packet);
           if (c.lost == kNone)
             return std::vector<Piece>{{10, part(answer, 0, answer.size() - 1)}, {50, {answer.back()}}};
           answer.erase(answer.begin() + long(c.lost));
@@ -192,19 +260,21 @@
   auto cut = boxInPieces([](const Bytes& packet) {
     return std::vector<Piece>{{50, part(packet, 0, 4)}, {5, part(packet, 4, 8)}};
   });
-  int64_t start = tv::monotonic_ms();
-  EXPECT_EQ(sendAndWait(), tv::kEchoTimeout + tv::kEchoMismatch);
-  EXPECT_GE(linktest::elapsed_since(start), 120);
-  EXPECT_LT(linktest::elapsed_since(start), 600);
+  const Outcome broken = timedSend();
+  EXPECT_EQ(broken.result, tv::kEchoTimeout + tv::kEchoMismatch);
+  EXPECT_GE(broken.took_ms, 120);
+  EXPECT_LT(broken.took_ms, 600);
+  EXPECT_EQ(broken.fault, tv::LinkFault::CutShort);
   cut.get();
 
   auto vanish = boxInPieces([](const Bytes& packet) {
     return std::vector<Piece>{{50, part(packet, 0, 1)}, {50, {}}};
   });
-  start = tv::monotonic_ms();
-  const int result = sendAndWait();
-  EXPECT_TRUE(result == tv::kEchoReadFailed || result == tv::kEchoReadFailed + tv::kEchoMismatch) << result;
-  EXPECT_LT(linktest::elapsed_since(start), 900);
+  const Outcome lost = timedSend();
+  EXPECT_TRUE(lost.result == tv::kEchoReadFailed || lost.result == tv::kEchoReadFailed + tv::kEchoMismatch)
+      << lost.result;
+  EXPECT_LT(lost.took_ms, 900);
+  EXPECT_EQ(lost.fault, tv::LinkFault::Lost) << "a lost line is not a silent box";
   vanish.get();
 }
 
@@ -213,31 +283,53 @@
 // still gets its full time to begin (4 s here, past the 3 s a silent box is
 // left with).
 TEST_F(EchoTiming, Write16AnswerCutShortEndsInABurstAndKeepsTheFullLimitForTheNext) {
-  auto answer = [](const Bytes& packet) {
-    return Bytes{packet[0], packet[1], packet[4], packet[5], packet[6], packet[7]};
-  };
   auto cut = std::async(std::launch::async, [&] {
     Bytes got = peer.read_bytes(26, 5000);
     if (got.size() < 26) return;
-    peer.write_bytes(part(answer(got), 0, 2));
+    peer.write_bytes(part(write16Answer(got), 0, 2));
     got = peer.read_bytes(26, 12000);
     if (got.size() < 26) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-    peer.write_bytes(answer(got));
+    peer.write_bytes(write16Answer(got));
   });
   const std::string data(32, 'A');
-  const int64_t start = tv::monotonic_ms();
-  EXPECT_EQ(link.osd_wrt16(0x2000, data.c_str(), tv::kTargetOsd), tv::kEchoTimeout + tv::kEchoMismatch);
-  EXPECT_LT(linktest::elapsed_since(start), 1000);
-  EXPECT_EQ(link.last_fault(), tv::LinkFault::CutShort);
-  EXPECT_EQ(link.silent_in_a_row(), 0);
-  EXPECT_EQ(link.osd_wrt16(0x2000, data.c_str(), tv::kTargetOsd), tv::kEchoOk);
+  const auto write16 = [&] { return link.osd_wrt16(0x2000, data.c_str(), tv::kTargetOsd); };
+  const Outcome broken = timed(write16);
+  EXPECT_EQ(broken.result, tv::kEchoTimeout + tv::kEchoMismatch);
+  EXPECT_LT(broken.took_ms, 1000);
+  EXPECT_EQ(broken.fault, tv::LinkFault::CutShort);
+  EXPECT_EQ(broken.silent_in_a_row, 0);
+  const Outcome late = timed(write16);
+  EXPECT_EQ(late.result, tv::kEchoOk);
+  EXPECT_GE(late.took_ms, 4000);
   cut.get();
+}
+
+// A 16-byte write to a box that says nothing takes the full 10 s once; the
+// next one is left with 3 s. A whole answer ends the count of silences.
+TEST_F(EchoTiming, Write16ToASilentBoxWaitsTenSecondsOnceAndThenThree) {
+  const std::string data(32, 'A');
+  const auto write16 = [&] { return link.osd_wrt16(0x2000, data.c_str(), tv::kTargetOsd); };
+  auto box = silentBox(26);
+  expectSilence(timed(write16), 10000, 1);
+  box.get();
+
+  box = silentBox(26);
+  expectSilence(timed(write16), 3000, 2);
+  box.get();
+
+  box = boxInPieces(
+      [](const Bytes& packet) { return std::vector<Piece>{Piece{10, write16Answer(packet)}}; }, 26);
+  const Outcome answered = timed(write16);
+  EXPECT_EQ(answered.result, tv::kEchoOk);
+  EXPECT_EQ(answered.fault, tv::LinkFault::None);
+  EXPECT_EQ(answered.silent_in_a_row, 0);
+  box.get();
 }
 
 // A PIC record's echo, read as the loader sends it: at once, in one burst.
 // The waits of each box below are its own timing; what is checked is how the
-// wait ended and what it took for the echo.
+// wait ended, how long it lasted and which bytes it took for the echo.
 const std::string kRecord = ":08001000A1B2C3D4E5F60718*";
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -249,6 +341,8 @@
     const char* box;
     std::vector<Piece> pieces;
     tv::BoxLink::ReadResult expected;
+    int from_ms;  // the wait lasts at least this long
+    int to_ms;    // and less than this
   };
   std::vector<Piece> noise;
   for (int i = 0; i < 12; ++i) noise.push_back({90, {'?'}});
@@ -256,26 +350,29 @@
   const std::vector<Case> cases = {
       {"answers after a stray byte, in two pieces",
        {{20, {'?'}}, {5, part(record, 0, 10)}, {2, part(record, 10, 26)}},
-       tv::BoxLink::kReadComplete},
-      {"begins 700 ms after the record", {{700, record}}, tv::BoxLink::kReadComplete},
+       tv::BoxLink::kReadComplete, 27, 600},
+      {"begins 700 ms after the record", {{700, record}}, tv::BoxLink::kReadComplete, 700, 1500},
+      {"begins 1300 ms after the record", {{1300, record}}, tv::BoxLink::kReadSilent, 950, 1300},
       {"sends its last byte 600 ms after the rest",
        {{20, part(record, 0, 25)}, {600, part(record, 25, 26)}},
-       tv::BoxLink::kReadCutShort},
-      {"lost the leading ':'", {{20, part(record, 1, 26)}}, tv::BoxLink::kReadCutShort},
-      {"sends noise every 90 ms before the echo", noise, tv::BoxLink::kReadCutShort},
-      {"stays silent", {}, tv::BoxLink::kReadSilent},
+       tv::BoxLink::kReadCutShort, 100, 600},
+      {"lost the leading ':'", {{20, part(record, 1, 26)}}, tv::BoxLink::kReadCutShort, 20, 2000},
+      {"sends noise every 90 ms before the echo", noise, tv::BoxLink::kReadCutShort, 90, 2000},
+      {"stays silent", {}, tv::BoxLink::kReadSilent, 950, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     auto box = boxInPieces([&](const Bytes&) { return c.pieces; }, record.size());
+    const int64_t start = tv::monotonic_ms();
     ASSERT_EQ(port.write(record.data(), record.size()), long(record.size()));
     uint8_t echo[27];
     EXPECT_EQ(link.wait_text_echo(echo, sizeof echo, 26, ':'), c.expected);
+    const int64_t took_ms = linktest::elapsed_since(start);
+    EXPECT_GE(took_ms, c.from_ms);
+    EXPECT_LT(took_ms, c.to_ms);
     if (c.expected == tv::BoxLink::kReadComplete) EXPECT_EQ(Bytes(echo, echo + 26), record);
     box.get();
-    uint8_t rest[64];  // what came after the wait ended is not the next case's
-    while (port.read(rest, sizeof rest, 100) > 0) {
-    }
+    readAway();  // what came after the wait ended is not the next case's
   }
 }
 
@@ -304,4 +401,36 @@
   EXPECT_EQ(port.read(left, sizeof left, 200), 0) << "nothing of either echo is left";
 }
 
+// A line that vanishes before the record's echo is a failed read, reported
+// before the second is over that a silent box would be given.
+TEST_F(EchoTiming, RecordEchoOnAVanishedLineFailsAtOnce) {
+  const Bytes record = bytes_of(kRecord);
+  auto vanish = boxInPieces([](const Bytes&) { return std::vector<Piece>{Piece{50, {}}}; }, record.size());
+  const int64_t start = tv::monotonic_ms();
+  ASSERT_EQ(port.write(record.data(), record.size()), 26);
+  uint8_t echo[27];
+  EXPECT_EQ(link.wait_text_echo(echo, sizeof echo, 26, ':'), tv::BoxLink::kReadFailed);
+  EXPECT_LT(linktest::elapsed_since(start), 900);
+  vanish.get();
+}
+
+// A plain read of the loader's text knows no burst: pieces 400 ms apart, which
+// would cut an echo short, are all taken.
+TEST_F(EchoTiming, PlainReadTakesPiecesThatWouldCutAnEchoShort) {
+  const Bytes record = bytes_of(kRecord);
+  auto box = boxInPieces(
+      [&](const Bytes&) {
+        return std::vector<Piece>{
+            {400, part(record, 0, 10)}, {400, part(record, 10, 25)}, {400, part(record, 25, 26)}};
+      },
+      record.size());
+  const int64_t start = tv::monotonic_ms();
+  ASSERT_EQ(port.write(record.data(), record.size()), 26);
+  uint8_t text[27];
+  EXPECT_EQ(link.wait_read(text, sizeof text, 26), tv::BoxLink::kReadComplete);
+  EXPECT_GE(linktest::elapsed_since(start), 1200);
+  EXPECT_EQ(Bytes(text, text + 26), record);
+  box.get();
+}
+
 }  // namespace
